In the closing scene the noise background fades out after 205000 ms, but the mesh in front of it does not. It keeps its full lightness for as long as the scene runs, so the scene ends with a bright object on black instead of a fade-out.

The mesh should fade along with the background, starting at the same moment and moving in the same 200 ms steps. It should be completely dark by the time the background is certain to be. Before the first step, the picture must look as it does today, and the background's own fade must not change.

The closing fade exists in one place only, the background lightness. Past `FADE_START_MS`, that function subtracts one level for each `FADE_MS_PER_LEVEL`, then clamps the result to 0..50. In the render step, `draw_mesh(mesh_)` is the last statement, and nothing after it takes the song position into account. The words it writes go to the frame with whatever lightness the texture gives them, at 204000 ms and at 220000 ms alike.

The cause is simply that the fade was written as part of the noise calculation, so the mesh has no share in it. I want one definition of how far the fade has progressed and two users of it. A small helper, `fade_levels`, returns 0 up to `FADE_START_MS` and then the whole number of 200 ms steps since. The background subtracts that value without a condition of its own. Subtracting 0.0f leaves `m` as it is, so the background's results are the same before, at and after the start of the fade.

The mesh needs a different rule from the background, though. Subtracting the same levels would be the direct copy, but the background is capped at 50, while the mesh takes its lightness from texels, which can probably be much brighter. A word with lightness 200 would need 200 steps, or 40 seconds, to go dark by subtraction, long after the background has gone. Subtraction would also flatten the dark parts of the texture first and leave only highlights floating.

So I scale the lightness instead, by the share of the fade that is left. The length of the fade follows from the noise. The two octaves are weighted 50 * 0.25 and 50 * 0.125, and their sum is multiplied by 5, which gives 93.75 when both noise values are 1. The noise is documented as roughly -1..1, so 94 levels is the right whole number, and I name it `FADE_LEVELS`. That puts the end of the fade at 205000 + 94 * 200, which is 223800 ms.

There are two other places where the mesh could be dimmed. One is `mesh_.tint`, but that carries only hue bits, so it cannot express brightness. The other is to darken the textures, but that would change the loaded images for good and would need untouched copies. Working on the finished words in the frame needs neither. With a tint set, the mesh writes preset words, whose layout is given by `preset_word`: lightness sits in bits 8 to 15, between hue and saturation. Replacing that one byte keeps both hue and saturation.

The remaining question is which cells belong to the mesh. The depth buffer already answers it. It is filled with `FAR_DEPTH` every frame just before drawing, and the rasteriser's depth test is strict, so a cell it has written holds some other depth. The shadow writes word 0, which is already black. It probably leaves the depth buffer alone, and even if it did not, scaling a lightness of 0 gives 0. Testing the hue instead would be weaker, because it relies on no other cell ever having the same hue.

This test also rules out a cumulative fade. Only cells that `draw_mesh` has written in the current frame are scaled, so each word is dimmed once from its fresh value. Cells without mesh are never touched, including any that still hold a word from an earlier frame. The pass has to run after `draw_mesh`, since before it there would be nothing to dim.

As an example, take a mesh word with lightness 120 at 214400 ms. Today it stays at 120. With the change, `fade_levels` gives 9400 / 200 = 47, so 47 of 94 levels are left and the lightness becomes 60. A background cell whose noise value is 60 goes to 13 at that moment, both now and afterwards. At 223800 ms the same mesh word reaches 0, where today it is still 120.

The edges are straightforward. At 205199 ms the division still gives 0 and the pass returns before touching the frame, so the first visible step comes at 205200 ms. Past 223800 ms the level count keeps growing, so I cap it at `FADE_LEVELS` before the unsigned subtraction; otherwise the remainder would wrap and the mesh would flash back. The largest product is 255 * 94, far inside 32 bits. The integer division rounds down, which never brightens a cell.

A test should render the scene at one position before the fade and one inside it, and check that the mesh cells, found through the depth buffer, keep their hue and saturation while their lightness drops. Comparing two positions directly is awkward because the camera moves with the song, so checking that every mesh cell is at lightness 0 from 223800 ms on is the firmest case. The existing expectations on background lightness at 205000, 205199 and 205600 ms should hold without change.

@@ -20,6 +20,12 @@
 constexpr int MAX_LIGHTNESS = 50;
 constexpr std::uint32_t FADE_START_MS = 205000;
 constexpr std::uint32_t FADE_MS_PER_LEVEL = 200;
+// Length of the whole fade. The background noise peaks at about 50 * (1/4 + 1/8) * 5 = 93.75, so
+// after this many levels it is dark everywhere, and so is the mesh.
+constexpr std::uint32_t FADE_LEVELS = 94;
+// The lightness byte of a preset word (see preset_word).
+constexpr std::uint32_t LIGHTNESS_SHIFT = 8;
+constexpr std::uint32_t LIGHTNESS_MASK = 0xFFu << LIGHTNESS_SHIFT;
 constexpr std::uint32_t TRAVEL_START_MS = 189767;
 constexpr std::int32_t MESH_TINT = 0xE60000;  // hue 230
 constexpr Fixed SKULL_FOCAL = 0x960000;       // 150.0
@@ -27,6 +33,31 @@
 constexpr float BOUNCE_REST = 9.0f;
 constexpr float BOUNCE_PEAK = 20.0f;
 constexpr float BOUNCE_FALL = 0.2f;
+
+// Steps the closing fade has taken: 0 until FADE_START_MS, then one more per FADE_MS_PER_LEVEL.
+// Not capped at FADE_LEVELS.
+std::uint32_t fade_levels(std::uint32_t position) {
+    return position > FADE_START_MS ? (position - FADE_START_MS) / FADE_MS_PER_LEVEL : 0;
+}
+
+// The preset word with its lightness scaled by the share of the fade still left; hue and
+// saturation stay. Texels can be far brighter than the background, so subtracting levels as the
+// background does would leave the mesh lit long after it.
+std::uint32_t faded_word(std::uint32_t word, std::uint32_t levels) {
+    const std::uint32_t left = FADE_LEVELS - std::min(levels, FADE_LEVELS);
+    const std::uint32_t lightness = ((word & LIGHTNESS_MASK) >> LIGHTNESS_SHIFT) * left / FADE_LEVELS;
+    return (word & ~LIGHTNESS_MASK) | lightness << LIGHTNESS_SHIFT;
+}
+
+// Dims the mesh in step with the background. Call it once per frame, after draw_mesh: only cells
+// the mesh has just written have a depth other than FAR_DEPTH, so no word is dimmed twice.
+void fade_mesh(TextFrame& frame, std::uint32_t position) {
+    const std::uint32_t levels = fade_levels(position);
+    if (levels == 0) return;
+    for (int cell = 0; cell < FRAME_CELLS; ++cell) {
+        if (frame.depth[cell] != FAR_DEPTH) frame.pixels[cell] = faded_word(frame.pixels[cell], levels);
+    }
+}
 
 }  // namespace
 
@@ -53,8 +84,8 @@
     const float b = std::fabs(perlin_noise3(8.0f * f, 8.0f * h, 8.0f * motion.drift_z)) * 50.0f * 0.125f;
     float m = (b + a) * 5.0f;
     // Past 205000 ms, lightness drops one level per 200 ms. At 207000 ms it drops by 10, before
-    // the clamp to 0..50.
-    if (position > FADE_START_MS) m -= static_cast<float>((position - FADE_START_MS) / FADE_MS_PER_LEVEL);
+    // the clamp to 0..50. fade_mesh follows the same steps.
+    m -= static_cast<float>(fade_levels(position));
     m = std::clamp(m, 0.0f, static_cast<float>(MAX_LIGHTNESS));
     return static_cast<std::uint32_t>(m + 0.5f);
 }
@@ -138,12 +169,15 @@
     update_camera(*frame.camera);
     transform_mesh(mesh_, *frame.camera);
     // The depth buffer is reset every frame, so each frame's points are tested only against each
-    // other and FAR_DEPTH. The shadow is drawn before the mesh.
+    // other and FAR_DEPTH. Afterwards any other depth marks a cell of the mesh, which fade_mesh
+    // relies on. The shadow is drawn before the mesh.
     std::fill(std::begin(frame.depth), std::end(frame.depth), FAR_DEPTH);
     // The frame may have been recreated since loading; draw into the current one.
     bind_mesh(mesh_, &texture_, &env_texture_, frame.pixels, frame.depth);
     draw_mesh_shadow(mesh_);
     draw_mesh(mesh_);
+    // The shadow is black already; only the mesh has lightness left to lose.
+    fade_mesh(frame, position);
 }
 
 }  // namespace textdemo
